The technical sheet tests cannot tell a preview from a printout. Both outputs end in the same list of PDFs and the same string of layout letters, so a preview button that printed, or a print button that previewed, would still pass. The test for single product sheets captures previews only, and the tests never ask for the export sheets as printouts. The tests should check which output each report of a button run or an export sheet call reaches, in which layout, and that export printouts carry the right products.

The screen has two outputs, previewReport and printReport, and SetUp assigns the same toPdf lambda to both. That lambda writes the report to a file, adds the path to pdfs and adds the screen's tipoRelatorio to tipos. Once a report has gone through it, nothing records which of the two functions was called. The tests can therefore say which layouts were produced and in which order, but not whether they went to the preview or to the printer.

The last check of ChecksBeforeARunAndTheLayoutsOrder shows the effect. It ticks the five layout boxes, clicks B_Imprime and expects tipos to be "CEFPI". If the screen sent those five reports to previewReport by mistake, tipos would still be "CEFPI" and the check would pass. For a user this is an obvious fault, because they press print and get preview windows, or press preview and get paper.

SingleProductSheetPrintsOnlyItsProduct has a related weakness. It creates a new screen, so the functions from SetUp are gone, and it assigns its own previewReport with a separate copy of the PDF code. It leaves printReport at its default. A sheet sent to the wrong output there would show up only indirectly, as a missing entry in pdfs, after the default print path had already been tried.

The most direct solution is to keep one string of layout letters per output. I replace tipos with previewed and printed, and leave pdfs as the single list of files in the order they were produced. The letters keep everything tipos gave, including the order of the layouts, and the choice of string says where each report went. With the same click on B_Imprime, the correct screen gives printed "CEFPI" and an empty previewed. A screen that mixed up the outputs would give previewed "CEFPI" and an empty printed, and both checks would fail.

I considered a list of destination names beside tipos, or a small struct per report. Either would work, but each check would then have to match two lists by index or build struct values to compare. Two strings compare in one line each and print readably when they differ. Splitting pdfs in two is not useful either, because the file names come from pdfs.size() and a single list keeps them distinct without further bookkeeping.

The export to a file moves into a fixture method, toPdf, which takes the report and the string that should receive the layout letter. A second method, captureOutputs, assigns both functions of the current screen. SetUp calls it after creating the screen, and the single product test calls it again after making its own. That removes the local copy of the export code and also captures the printouts of the second screen. The functions refer to the fixture and not to a particular screen, and toPdf reads tipoRelatorio from whatever screen holds at that moment, so recreating the screen is safe as long as captureOutputs follows.

The order inside toPdf matters a little. The path is added to pdfs and the letter to its string only after exportPdf has succeeded, as the lambda in SetUp does today. A failed export then fails the assertion and leaves no entry for a file that was not written. In the single product test the files are now named with the "r" prefix instead of "s", which has no effect because the checks read the paths from pdfs.

With both outputs captured, the single product test can state its destination. It asks for the sheet of product 101 twice and then for the order's products, each time with imprimir false. After those three calls previewed should be "EEE" and printed should be empty. The first value also pins down that every call produces the export layout and nothing else, which the text checks cover only in part.

The buttons deserve a test of their own, because until now the layout letters are compared only after a click on B_Imprime. I tick the factory and commercial boxes, type product 101 and click B_Visualiza, then prepare the same choice again and click B_Imprime. After the first click previewed is "CF" and printed is empty. After the second, printed is "CF" and previewed is still "CF", so a print run that also previewed would be caught. Ticking the factory box first also confirms that the order comes from the screen and not from the order of the clicks. I set the boxes and the product again before the second click, so the test does not depend on what a run leaves in the panel.

The other case is the imprimir argument of fichaExportacaoProduto and fichaExportacaoProdutos. The screen documents both as previewing, or printing when imprimir is true, and other screens use them for an order's product and for the order printout. Passing true to each should give printed "EE" and an empty previewed. I also read the two files. The first must hold product 101 in the export layout, recognisable by "FROZEN RUMP CAP", and the second must hold 102 and 104 but neither 101 nor 103. This is the same set of products that the existing preview check expects from the sequences 4 and 2.

That second file matters because the two calls follow each other on the same screen. If the product of the first call leaked into the order printout, 101 would appear there and the test would fail. I do not check the order of 102 and 104 here, since this case is about the destination and the content.

In ChecksBeforeARunAndTheLayoutsOrder the existing expectation keeps its value and now reads printed, with a check that previewed stays empty. The earlier check that pdfs is empty after the refused runs still covers both outputs, because both go through toPdf. The work stays inside the tests and the screen needs no change. The new expectations rest on what it documents about preview and print, and on the layout order the present check already establishes.

@@ -44,20 +44,27 @@
     {
         startModule(VELTA_DOCUMENTS_FIXTURE);
         screen = std::make_unique<TF_RFichaTecnica>();
-        // Previews and printouts go to PDF files of the run, in order.
-        const auto toPdf = [this](Report &report) {
-            const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(pdfs.size()));
-            ASSERT_TRUE(exportPdf(report, path).ok());
-            pdfs << path;
-            tipos += screen->tipoRelatorio;
-        };
-        screen->previewReport = toPdf;
-        screen->printReport = toPdf;
+        captureOutputs();
     }
     void TearDown() override
     {
         screen.reset();
         ScreenFixture::TearDown();
+    }
+
+    // Previews and printouts of the current screen go to PDF files of the run, in order; the
+    // layout of each is noted under the output it was sent to.
+    void captureOutputs()
+    {
+        screen->previewReport = [this](Report &report) { toPdf(report, previewed); };
+        screen->printReport = [this](Report &report) { toPdf(report, printed); };
+    }
+    void toPdf(Report &report, QString &layouts)
+    {
+        const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(pdfs.size()));
+        ASSERT_TRUE(exportPdf(report, path).ok());
+        pdfs << path;
+        layouts += screen->tipoRelatorio;
     }
 
     // Types a product code as the user does, then leaves the field.
@@ -70,7 +77,9 @@
     std::unique_ptr<TF_RFichaTecnica> screen;
     QTemporaryDir dir;
     QStringList pdfs;
-    QString tipos;
+    // The layout letters of the reports sent to each output, in order.
+    QString previewed;
+    QString printed;
 };
 
 struct LayoutCase
@@ -177,10 +186,7 @@
     screen.reset();
     execOk(conn.get(), "INSERT INTO velta.clausula_in (chave, numero) VALUES (1, 3)");
     screen = std::make_unique<TF_RFichaTecnica>();
-    screen->previewReport = [this](Report &report) {
-        pdfs << dir.filePath(QStringLiteral("s%1.pdf").arg(pdfs.size()));
-        ASSERT_TRUE(exportPdf(report, pdfs.last()).ok());
-    };
+    captureOutputs();
     screen->fichaExportacaoProduto(101, false);
     execOk(conn.get(), "INSERT INTO velta.clausula_in (chave, numero) VALUES (1, 4)");
     screen->fichaExportacaoProduto(101, false);
@@ -195,6 +201,8 @@
     // The order printout: its products and nothing else.
     screen->fichaExportacaoProdutos(104, {4, 2}, false);
     ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_EQ(previewed, QStringLiteral("EEE"));
+    EXPECT_TRUE(printed.isEmpty());
     const QString text = pdfText(pdfs[2]);
     EXPECT_TRUE(text.contains(QStringLiteral("Código Produto: 102")) && text.contains(QStringLiteral("Código Produto: 104")));
     EXPECT_FALSE(text.contains(QStringLiteral("Código Produto: 101")) || text.contains(QStringLiteral("Código Produto: 103")));
@@ -224,7 +232,46 @@
                            screen->ckbLayoutComercial})
         box->setChecked(true);
     screen->B_Imprime->click();
-    EXPECT_EQ(tipos, QStringLiteral("CEFPI"));
+    EXPECT_EQ(printed, QStringLiteral("CEFPI"));
+    EXPECT_TRUE(previewed.isEmpty());
+}
+
+// Catches a button that sends its reports to the other one's output: the preview button
+// only previews and the print button only prints, each the ticked layouts in order.
+TEST_F(FichaTecnicaTest, PreviewAndPrintButtonsKeepToTheirOwnOutput)
+{
+    const auto choose = [this] {
+        screen->ckbLayoutFabrica->setChecked(true);
+        screen->ckbLayoutComercial->setChecked(true);
+        return typeProduct(101);
+    };
+    ASSERT_TRUE(choose());
+    screen->B_Visualiza->click();
+    EXPECT_EQ(previewed, QStringLiteral("CF"));
+    EXPECT_TRUE(printed.isEmpty());
+    ASSERT_TRUE(choose());
+    screen->B_Imprime->click();
+    EXPECT_EQ(printed, QStringLiteral("CF"));
+    EXPECT_EQ(previewed, QStringLiteral("CF"));
+}
+
+// Catches export sheets previewed when another screen asks for a printout, or printed with
+// the wrong products: the product's sheet, then the sheets of an order's products.
+TEST_F(FichaTecnicaTest, ExportSheetsArePrintedWhenAsked)
+{
+    screen->fichaExportacaoProduto(101, true);
+    screen->fichaExportacaoProdutos(104, {4, 2}, true);
+    EXPECT_EQ(printed, QStringLiteral("EE"));
+    EXPECT_TRUE(previewed.isEmpty());
+    ASSERT_EQ(pdfs.size(), 2);
+    const QString product = pdfText(pdfs[0]);
+    EXPECT_TRUE(product.contains(QStringLiteral("Código Produto: 101")));
+    EXPECT_TRUE(product.contains(QStringLiteral("FROZEN RUMP CAP")));
+    const QString order = pdfText(pdfs[1]);
+    for (const char *code : {"102", "104"})
+        EXPECT_TRUE(order.contains(QStringLiteral("Código Produto: ") + QString::fromLatin1(code))) << code;
+    for (const char *code : {"101", "103"})
+        EXPECT_FALSE(order.contains(QStringLiteral("Código Produto: ") + QString::fromLatin1(code))) << code;
 }
 
 // Catches nutrition rows put in the wrong column or line: seven rows print on four lines,
